The action builder cases compare the emitted bytes and then only ask whether the decoder accepts them. The comment there nevertheless says that the decoder reads back the same structure, so a wrong branch target or a lost parameter name would pass. For the mixed and constant pushes, the string cut at NUL, GetURL, GotoFrame, both branches and DefineFunction, the test should also confirm that the decoded fields match what the builder was given. Storing a register, the constant pool and GetURL2 with flags set have no byte case yet. They need one, with the same confirmation.

The parameterised test EncodesAsTheFormatSays builds each case, compares builder.code() with the expected hex, and then decodes the result. The comment above the decode call claims that the decoder reads back the same structure. The code below it checks only program.isValid(), which says that the block is well formed. It says nothing about what the decoder took the bytes to mean.

That difference matters because Avm1Action carries real content: values for a Push, strings for GetURL, ConstantPool and DefineFunction, number for a frame, flags, register or body size, and target for If and Jump. A decoder that parses a record with the right length but puts the wrong thing in one of these fields still returns a valid program, and other tests probably rely on such fields when they inspect actions. So I want the comment to be true, at least for the cases where a field can go wrong in an interesting way.

The expectation differs from case to case. A Push needs a list of values, GetURL needs two strings, GotoFrame needs a number, and the backward jump needs the target of the second action, not the first. Separate data members for all of these would leave most of them empty in every row, and an empty member could mean either "expect nothing" or "not checked". A callable member called checkDecoded, which takes the whole Avm1Program, avoids that ambiguity. It also fits the table, where build is already a std::function.

The new member has an empty default initialiser, so rows such as PlainActions and the plain GetUrl2 stay as they are. An empty std::function tests false, and the test body calls it only when it is set. GetUrl2 with flags 0 gains nothing from a check, because 0 is also the default of number. That is why I add a separate GetUrl2WithFlags case instead of extending that row.

ForwardBranch is a good example. Its bytes are 9d02000100, 17, 07 and 00, and the stored offset is 1. Under the present lines the test is satisfied as long as the decoder accepts the block. The branch action ends at byte 5, so the target should be 5 + 1 = 6, where Stop starts. With the new check, a decoder that reported 1, the raw offset, or 5, the start of Pop, would fail even if it called the program valid.

BackwardJump covers the signed side. Play is byte 0, the Jump fills bytes 1 to 5, and the offset faff is -6, counted from byte 6, so the target is 0. The default of target is -1, so an untouched field cannot pass as 0. Here the check reads action 1, since Play is action 0. I read actions through value(), which returns a default action when the index is out of range, so a short action list gives a failed comparison instead of an invalid access.

For the Push cases I compare Avm1Value objects instead of listing text. The comparison should then separate the value kinds, so a boolean true is not mistaken for a register holding 1. PushConstants uses constant(2) and constant(300), which the bytes show in the one-byte form 08 and the two-byte form 09, and both should come back as the same constants. For StringCutAtNul the builder is given "a", a NUL and "b", so the decoded value is not literally the input. The right expectation is the string "a", because the format ends the string at the NUL.

Three builder calls need new rows, and their bytes follow from the record layout. storeRegister(2) gives code 87, length 1 and the register byte 02. constantPool with "a" and "b" gives code 88 and a payload of six bytes: a 16-bit count of 2 and two strings of two bytes each with their NUL. getUrl2 with SendVarsGet, LoadTarget and LoadVariables gives the flag byte 0x40 + 0x02 + 0x01 = 0x43. I leave callMethod out, because its header comment does not say how it groups its pushes, and fixing exact bytes for it would pin an implementation choice rather than the format.

DefineFunction should report the strings "f" and "p", in that order, and a number of 1, which is the size of the body holding only Return. Checking both matters, since the name, the parameters and the body size share one payload, and a reader that miscounts the parameters would shift everything after them.

In the test body I make the validity check an ASSERT_TRUE. It refuses exactly what the EXPECT_TRUE refused, but it stops before checkDecoded looks at a program the decoder has already rejected, so the failure shows the decoder's own reason without follow-on mismatches. The comment there also has to change, so that it promises matching fields only where a case checks them.

@@ -149,6 +149,8 @@
     const char *name;
     std::function<void(Avm1Builder &)> build;
     const char *bytes; ///< hex, the closing End action included
+    /// Compares decoded fields with what the builder was given; left out where validity is enough.
+    std::function<void(const Avm1Program &)> checkDecoded = {};
 };
 
 // Test names carry the case; print just that in failure messages.
@@ -170,15 +172,48 @@
     {"PushFloat", [](Avm1Builder &b) { b.push(Avm1Value::singleFloat(1.0f)); }, "960500" "010000803f" "00"},
     {"PushSeveral",
      [](Avm1Builder &b) { b.push({Avm1Value::boolean(true), Avm1Value::null(), Avm1Value::undefined(), Avm1Value::reg(1)}); },
-     "960600" "0501" "02" "03" "0401" "00"},
+     "960600" "0501" "02" "03" "0401" "00",
+     [](const Avm1Program &p) {
+         const QVector<Avm1Value> pushed = {Avm1Value::boolean(true), Avm1Value::null(), Avm1Value::undefined(),
+                                            Avm1Value::reg(1)};
+         EXPECT_EQ(p.actions.value(0).values, pushed);
+     }},
     {"PushConstants", [](Avm1Builder &b) { b.push({Avm1Value::constant(2), Avm1Value::constant(300)}); },
-     "960500" "0802" "092c01" "00"},
+     "960500" "0802" "092c01" "00",
+     [](const Avm1Program &p) {
+         const QVector<Avm1Value> pushed = {Avm1Value::constant(2), Avm1Value::constant(300)};
+         EXPECT_EQ(p.actions.value(0).values, pushed);
+     }},
     {"StringCutAtNul", [](Avm1Builder &b) { b.pushString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")); },
-     "960300" "006100" "00"},
+     "960300" "006100" "00",
+     [](const Avm1Program &p) {
+         const QVector<Avm1Value> pushed = {Avm1Value::string(QStringLiteral("a"))};
+         EXPECT_EQ(p.actions.value(0).values, pushed);
+     }},
     {"FsCommandByGetUrl", [](Avm1Builder &b) { b.getUrl(QStringLiteral("FSCommand:x"), QStringLiteral("y")); },
-     "830e00" "4653436f6d6d616e643a7800" "7900" "00"},
+     "830e00" "4653436f6d6d616e643a7800" "7900" "00",
+     [](const Avm1Program &p) {
+         const QStringList urlAndTarget = {QStringLiteral("FSCommand:x"), QStringLiteral("y")};
+         EXPECT_EQ(p.actions.value(0).strings, urlAndTarget);
+     }},
     {"GetUrl2", [](Avm1Builder &b) { b.getUrl2(0); }, "9a010000" "00"},
-    {"GotoFrame", [](Avm1Builder &b) { b.gotoFrame(3); }, "8102000300" "00"},
+    // 0x40 + 0x02 + 0x01 = 0x43.
+    {"GetUrl2WithFlags",
+     [](Avm1Builder &b) {
+         b.getUrl2(Avm1Builder::SendVarsGet | Avm1Builder::LoadTarget | Avm1Builder::LoadVariables);
+     },
+     "9a0100" "43" "00", [](const Avm1Program &p) { EXPECT_EQ(p.actions.value(0).number, 0x43); }},
+    {"GotoFrame", [](Avm1Builder &b) { b.gotoFrame(3); }, "8102000300" "00",
+     [](const Avm1Program &p) { EXPECT_EQ(p.actions.value(0).number, 3); }},
+    {"StoreRegister", [](Avm1Builder &b) { b.storeRegister(2); }, "870100" "02" "00",
+     [](const Avm1Program &p) { EXPECT_EQ(p.actions.value(0).number, 2); }},
+    // A 16-bit count, then each constant with its NUL.
+    {"ConstantPool", [](Avm1Builder &b) { b.constantPool({QStringLiteral("a"), QStringLiteral("b")}); },
+     "880600" "0200" "6100" "6200" "00",
+     [](const Avm1Program &p) {
+         const QStringList constants = {QStringLiteral("a"), QStringLiteral("b")};
+         EXPECT_EQ(p.actions.value(0).strings, constants);
+     }},
     {"PlainActions", [](Avm1Builder &b) { b.op(Avm1Op::GetVariable); b.op(Avm1Op::CallMethod); b.op(Avm1Op::Stop); },
      "1c5207" "00"},
     {"ForwardBranch",
@@ -191,7 +226,7 @@
          b.bind(skip);
          b.op(Avm1Op::Stop);
      },
-     "9d02000100" "17" "07" "00"},
+     "9d02000100" "17" "07" "00", [](const Avm1Program &p) { EXPECT_EQ(p.actions.value(0).target, 6); }},
     {"BackwardJump",
      [](Avm1Builder &b) {
          // Binding before use gives a backward jump: Play is byte 0 and the Jump ends at byte 6,
@@ -201,7 +236,7 @@
          b.op(Avm1Op::Play);
          b.jump(top);
      },
-     "06" "990200faff" "00"},
+     "06" "990200faff" "00", [](const Avm1Program &p) { EXPECT_EQ(p.actions.value(1).target, 0); }},
     {"DefineFunction",
      [](Avm1Builder &b) {
          // A separate builder supplies the body; defineFunction writes the name, the parameter
@@ -211,7 +246,12 @@
          body.op(Avm1Op::Return);
          b.defineFunction(QStringLiteral("f"), {QStringLiteral("p")}, body);
      },
-     "9b0800" "6600" "0100" "7000" "0100" "3e" "00"},
+     "9b0800" "6600" "0100" "7000" "0100" "3e" "00",
+     [](const Avm1Program &p) {
+         const QStringList nameAndParameters = {QStringLiteral("f"), QStringLiteral("p")};
+         EXPECT_EQ(p.actions.value(0).strings, nameAndParameters);
+         EXPECT_EQ(p.actions.value(0).number, 1);
+     }},
 };
 
 class Avm1BuilderBytes : public ::testing::TestWithParam<ActionBytesCase>
@@ -224,9 +264,12 @@
     GetParam().build(builder);
     EXPECT_TRUE(builder.errorString().isEmpty()) << builder.errorString().toStdString();
     EXPECT_EQ(builder.code().toHex(), hex(GetParam().bytes).toHex());
-    // The decoder reads back the same structure without complaint.
+    // The decoder accepts the bytes and, where the case checks decoded fields, reads back what the
+    // builder was given.
     const Avm1Program program = Avm1Decoder::decode(builder.code());
-    EXPECT_TRUE(program.isValid()) << program.errorString.toStdString();
+    ASSERT_TRUE(program.isValid()) << program.errorString.toStdString();
+    if (GetParam().checkDecoded)
+        GetParam().checkDecoded(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Avm1BuilderBytes, ::testing::ValuesIn(ActionBytesCases),
